Asking the quick menu settings for anything writes to the user's settings. On a window that has never stored a quick menu, visible(), size(), items() or isEmpty() leaves an empty "QuickMenu" part behind, sometimes with an empty "Items" inside it. Removing an item, clearing the menu and setting a view value to its default do the same. These calls should leave such settings exactly as they were and give the same answers as today. The part should appear only when an item is added or a view value other than the default is set, so that stored settings reflect real choices.

The root of the problem is that reading and writing share one entry point. quickMenu() returns childContainer(m_settings(), kQuickMenu, false), and childContainer() adds a new container when it finds none. itemsContainer() does the same one level down with "Items". Every getter goes through one of these two, so a const method such as visible() changes the tree it is only meant to look at. The comment at the top of the file even admits this.

Take a window container with no elements as an example. Under the present lines visible() returns true, because true is the default passed to currentGetBooleanDefault, but afterwards the container holds one element, an empty "QuickMenu". Calling items() on the same empty container returns an empty list and leaves "QuickMenu" with an empty "Items" nested in it. The answers are right, but the side effect is not. With the new lines both calls give the same answers and the container still has no elements.

This matters because the container belongs to the user's settings. An empty part says nothing about what the user chose, yet it makes the settings differ from what was loaded. Anything that compares settings or saves them after a change would probably treat a mere question as a modification. It also makes const misleading for anyone who calls these methods.

The fix for reading is a look-up that never adds. existingChild() wraps currentFindElement(), which is already what childContainer() tries first, and returns nullptr when the element is missing. It also accepts a null parent, so existingItems() can chain from existingQuickMenu() without a check of its own at each level. A reader then treats nullptr as "nothing stored" and falls back to the default.

I considered making quickMenu() itself return a pointer or adding a const variant of it, but both are members declared in the header, and the change should stay inside this source file. Functions in the anonymous namespace that take the window's container do the job just as well, since each member can pass m_settings() to them. The creating members remain for the code that adds items, and a comment on them says so, because the next reader of the file needs to know which route to take.

For the view values I use two small helpers, storedBoolean() and storedInteger(), which look up the part and either ask it with the default or return the default directly. The interpretation of the numbers stays where it is: viewStyle() still maps 0 and 1 to the icon styles and anything else to vsList, and align() still maps 0, 1 and 2 and sends the rest to qaBottom. Because a missing part yields 0 in both, they return vsLargeIcons and qaLeft, as they do today.

size() needs no special treatment beyond the same helper. It still works out the edge from align() and picks 90 or m_defaultSize before the look-up. On empty settings with a default size of 80 the edge is qaLeft, so the result is 80, and neither the align() call inside it nor the size look-up leaves a trace.

Fixing only the getters would miss an important case. I know that TAbstractDBAppWindow passes m_quickMenu->viewStyle() to setQuickMenuViewStyle() and m_quickMenu->align() to setQuickMenuAlign(), and that it also calls setViewStyle() and setAlign(). Those setters are probably reached from the same two functions, so restoring a view would write back the defaults it has just read, and the empty part would return by another door.

The setters therefore go through storeBoolean() and storeInteger(), which return early under two conditions together: the value equals the default, and no part exists. Both are needed. If the user has stored the list style and now goes back to large icons, the value 0 equals the default, but the part exists and holds an older number. That call has to reach currentSetIntegerDefault() as it does now, so that the old value does not survive.

On empty settings, setViewStyle(vsLargeIcons) today makes the "QuickMenu" part and calls currentSetIntegerDefault with 0 and a default of 0. With the new lines it returns without touching anything, and viewStyle() still reads vsLargeIcons. By contrast, setAlign(qaTop) passes 2 against a default of 0, so it creates the part and stores the edge exactly as before. I take it from its name and arguments that the Default setter keeps no element for a value equal to the default; that is worth confirming for the size, whose default depends on the edge.

removeItem() and clear() are writers, but on missing data they have nothing to do. removeItem() already ignores an item whose key is not found, so a missing "Items" container is simply the same case one level up, and it returns early. clear() empties the part if there is one. I keep the emptied container in place rather than deleting it, because that is what happens today and nothing here calls for a difference. Its comment does need mending: after a clear, reading the items no longer makes a new "Items", only adding one does.

One odd case deserves a decision: an element named "QuickMenu" or "Items" that is a plain value and not a container. childContainer() returns such an element as it is, and the operation that follows deals with it. existingChild() also returns whatever currentFindElement() gives and does not test the type, so the same operations run on the same element as before. Silently treating it as missing would be a new behaviour that this task does not ask for.

The look-up stays fresh on every call. The header explains that settings are read anew at each login, so I must not hold a pointer to the part between calls. Each helper receives the result of m_settings() for that access, and the pointers it finds live only inside the method using them. In items() I bind a reference after the null check, which leaves the loop over the elements untouched.

Tests should start from an empty container, call each getter, removeItem(), clear() and each setter with its default, and check that currentGetCountOfElements() is still 0 while the answers are true, vsLargeIcons, qaLeft, 80 and an empty list. A second group should set the list style, set large icons again and read large icons back, to pin down the case where the part already exists. A last one should add an item to empty settings and find it through items(), and also add one after clear(), since both depend on the creating route still working.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the quick menu directly in the settings tree, so the object itself holds no
- * copy that could go stale. Each access starts at quickMenu(), which asks the stored function for
- * the window's container and finds or makes the "QuickMenu" part in it; even a const getter can
- * therefore add an empty part to the settings. View values are single elements of that part. Items
- * are child containers of a nested "Items" container, named by their keys: items() turns them into
- * values, while the add and remove methods change them in place.
+ * copy that could go stale. Each access asks the stored function for the window's container anew.
+ * Reading, removing and clearing only look up the "QuickMenu" part in it and take a missing part as
+ * an empty menu with the default view; the part is made when an item is added or when a view value
+ * other than its default is set. View values are single elements of that part. Items are child
+ * containers of a nested "Items" container, named by their keys: items() turns them into values,
+ * while the add and remove methods change them in place.
  */
 #include "TQuickMenuSettings.h"
 
@@ -39,6 +40,52 @@
     return *parent.currentGetElement(parent.currentAddItem(name, std::move(c)));
 }
 
+// The counterpart of childContainer() that adds nothing: nullptr when there is no such element. A
+// missing parent gives nullptr as well, so that look-ups can be chained.
+TGConfigurationContainer *existingChild(const TGConfigurationContainer *parent, const QString &name)
+{
+    return parent ? parent->currentFindElement(name) : nullptr;
+}
+
+TGConfigurationContainer *existingQuickMenu(const TGConfigurationContainer &windowSettings)
+{
+    return existingChild(&windowSettings, kQuickMenu);
+}
+
+TGConfigurationContainer *existingItems(const TGConfigurationContainer &windowSettings)
+{
+    return existingChild(existingQuickMenu(windowSettings), kItems);
+}
+
+// A view value, or the default when the value or the whole part is missing.
+bool storedBoolean(const TGConfigurationContainer &windowSettings, const QString &name, bool defaultValue)
+{
+    const TGConfigurationContainer *menu = existingQuickMenu(windowSettings);
+    return menu ? menu->currentGetBooleanDefault(name, defaultValue) : defaultValue;
+}
+
+int storedInteger(const TGConfigurationContainer &windowSettings, const QString &name, int defaultValue)
+{
+    const TGConfigurationContainer *menu = existingQuickMenu(windowSettings);
+    return menu ? menu->currentGetIntegerDefault(name, defaultValue) : defaultValue;
+}
+
+// A default value is not worth making the part for. Once the part exists the default must be set
+// too, because an older value may be stored there.
+void storeBoolean(TGConfigurationContainer &windowSettings, const QString &name, bool value, bool defaultValue)
+{
+    if (value == defaultValue && !existingQuickMenu(windowSettings))
+        return;
+    childContainer(windowSettings, kQuickMenu, false).currentSetBooleanDefault(name, value, defaultValue);
+}
+
+void storeInteger(TGConfigurationContainer &windowSettings, const QString &name, int value, int defaultValue)
+{
+    if (value == defaultValue && !existingQuickMenu(windowSettings))
+        return;
+    childContainer(windowSettings, kQuickMenu, false).currentSetIntegerDefault(name, value, defaultValue);
+}
+
 } // namespace
 
 // The lambda captures the container by reference, so it must outlive this object.
@@ -53,6 +100,8 @@
 {
 }
 
+// quickMenu() and itemsContainer() make what is missing, so they serve only the adding of items;
+// everything that must not add goes through existingQuickMenu() and existingItems().
 TGConfigurationContainer &TQuickMenuSettings::quickMenu() const { return childContainer(m_settings(), kQuickMenu, false); }
 
 TGConfigurationContainer &TQuickMenuSettings::itemsContainer() const { return childContainer(quickMenu(), kItems, true); }
@@ -63,25 +112,25 @@
     return u'"' + categoryName + QStringLiteral("\"/\"") + scriptName + u'"';
 }
 
-bool TQuickMenuSettings::visible() const { return quickMenu().currentGetBooleanDefault(kVisible, true); }
+bool TQuickMenuSettings::visible() const { return storedBoolean(m_settings(), kVisible, true); }
 // The default, true, is the one visible() uses; change both together.
-void TQuickMenuSettings::setVisible(bool v) { quickMenu().currentSetBooleanDefault(kVisible, v, true); }
+void TQuickMenuSettings::setVisible(bool v) { storeBoolean(m_settings(), kVisible, v, true); }
 
 TQuickMenuSettings::TViewStyle TQuickMenuSettings::viewStyle() const
 {
-    const int v = quickMenu().currentGetIntegerDefault(kViewStyle, 0);
+    const int v = storedInteger(m_settings(), kViewStyle, 0);
     // Any stored number other than 0 or 1, such as 7 or -1, reads as the list style.
     return v == 0 ? vsLargeIcons : v == 1 ? vsSmallIcons : vsList;
 }
-void TQuickMenuSettings::setViewStyle(TViewStyle s) { quickMenu().currentSetIntegerDefault(kViewStyle, s, 0); }
+void TQuickMenuSettings::setViewStyle(TViewStyle s) { storeInteger(m_settings(), kViewStyle, s, 0); }
 
 TQuickMenuSettings::TAlign TQuickMenuSettings::align() const
 {
-    const int v = quickMenu().currentGetIntegerDefault(kViewAlign, 0);
+    const int v = storedInteger(m_settings(), kViewAlign, 0);
     // Numbers outside 0 to 2 read as the bottom edge.
     return v == 0 ? qaLeft : v == 1 ? qaRight : v == 2 ? qaTop : qaBottom;
 }
-void TQuickMenuSettings::setAlign(TAlign a) { quickMenu().currentSetIntegerDefault(kViewAlign, a, 0); }
+void TQuickMenuSettings::setAlign(TAlign a) { storeInteger(m_settings(), kViewAlign, a, 0); }
 
 // One stored size serves all four edges; only the default depends on the edge. With nothing stored
 // and a default size of 80, left gives 80 and top gives 90, while a stored 120 is returned for
@@ -89,7 +138,7 @@
 int TQuickMenuSettings::size() const
 {
     const bool horizontal = align() == qaTop || align() == qaBottom;
-    return quickMenu().currentGetIntegerDefault(kSize, horizontal ? 90 : m_defaultSize);
+    return storedInteger(m_settings(), kSize, horizontal ? 90 : m_defaultSize);
 }
 
 void TQuickMenuSettings::setSize(int size)
@@ -97,13 +146,17 @@
     // The default is chosen by the edge in force now, so set a new edge before the size that
     // belongs to it.
     const bool horizontal = align() == qaTop || align() == qaBottom;
-    quickMenu().currentSetIntegerDefault(kSize, size, horizontal ? 90 : m_defaultSize);
+    storeInteger(m_settings(), kSize, size, horizontal ? 90 : m_defaultSize);
 }
 
 QList<TQuickMenuItem> TQuickMenuSettings::items() const
 {
     QList<TQuickMenuItem> list;
-    const TGConfigurationContainer &items = itemsContainer();
+    const TGConfigurationContainer *stored = existingItems(m_settings());
+    // No "Items" container means that no item was ever added.
+    if (!stored)
+        return list;
+    const TGConfigurationContainer &items = *stored;
     for (int i = 0; i < items.currentGetCountOfElements(); ++i) {
         // Elements that are not containers cannot be items and are passed over.
         if (items.currentGetTypeOfElement(i) != etContainer)
@@ -127,7 +180,11 @@
     return list;
 }
 
-bool TQuickMenuSettings::isEmpty() const { return itemsContainer().currentGetCountOfElements() == 0; }
+bool TQuickMenuSettings::isEmpty() const
+{
+    const TGConfigurationContainer *items = existingItems(m_settings());
+    return !items || items->currentGetCountOfElements() == 0;
+}
 
 // The key is checked before anything is added, so a refused item leaves the settings unchanged.
 // The container returned is empty and the caller fills it.
@@ -165,16 +222,21 @@
 
 void TQuickMenuSettings::removeItem(const TQuickMenuItem &item)
 {
+    TGConfigurationContainer *items = existingItems(m_settings());
+    // An item that is no longer stored is ignored without an error, also when no items are stored
+    // at all.
+    if (!items)
+        return;
     // The item's own key: a script's old key (its name) names only that item.
-    TGConfigurationContainer &items = itemsContainer();
-    // An item that is no longer stored is ignored without an error.
-    const int at = items.currentIndexOf(item.key);
+    const int at = items->currentIndexOf(item.key);
     if (at >= 0)
-        items.currentDelete(at);
+        items->currentDelete(at);
 }
 
 void TQuickMenuSettings::clear()
 {
-    // The emptied container stays in place; the next use of the items makes a new "Items" in it.
-    quickMenu().currentClear();
-}
+    // The emptied container stays in place; the next item added makes a new "Items" in it. Without
+    // a stored part there is nothing to clear, and none is made.
+    if (TGConfigurationContainer *menu = existingQuickMenu(m_settings()))
+        menu->currentClear();
+}
